Extend the de-emphasis design tests to the case where the high-pass is on and the shelf corner is 0 Hz. `Deemphasis` promises to leave the shelf out in that case, but the analytic prototype always contains a 1 kHz shelf, so it has nothing to compare a high-pass on its own with. At 44100 and 48000 Hz, the tests should check its roots, gain and response, including the corner frequency and DC. Also check that factoring preserves the response of de-emphasis designs with just one stage, so a mistake in either stage's omission is caught.

`AnalyticDeemphasis` is the hand-written reference for the matched-z design. Its constructor takes only the sample rate `fs`, and it always builds the same filter: three Butterworth poles at 5 Hz, three zeros at DC, a shelf pole at 1 and a shelf zero at exp(-2π·1000/fs). The 1000 Hz is a literal in the expression for `zeros`. There is therefore no way to ask this reference for a high-pass without a shelf.

That matters because `Deemphasis` accepts the high-pass corner and the shelf corner separately, and its contract says that a corner of 0 leaves that stage out. With the shelf left out, the design should have three poles and three zeros, and its gain should be normalised without the shelf. A mistake there, such as an extra root pair at z = 1 or a gain that still contains the shelf, would show up clearly against an independent prototype. It is harder to notice without one.

The smallest useful change is to give the constructor a second parameter, `shelfHz`, with a default of 1000.0. Code that constructs the reference from `fs` alone then gets the same four poles and four zeros in the same order. A separate struct for the high-pass would repeat the Butterworth poles and the Nyquist normalisation, and the two copies could drift apart.

The parameter cannot simply replace the literal, though. With `shelfHz` equal to 0, the shelf zero would become exp(0) = 1, while the shelf pole also stays at 1. The two would cancel mathematically, but the lists would still have four entries each, and that is not what leaving a stage out means. So the shelf pole and zero are appended together, and only when `shelfHz` is above 0. Appending them last keeps the shelf at index 3, which is where `response` looks for its zero.

At 48000 Hz, w is about 6.545e-4. Today the constructor yields `poles` ending in 1 and `zeros` equal to 1, 1, 1 and about 0.8773. With `shelfHz` left at its default, the new code yields the same lists. With `shelfHz` set to 0, it yields only the three Butterworth poles and three zeros at 1. The `gain` line needs no change, because `unscaled` loops over whatever the lists contain. For the high-pass alone it gives a gain of about 0.999346, slightly below 1 because the poles sit just inside the unit circle.

The analytic `response` does need a change. It reads `zeros[3]` unconditionally, and with three zeros that would be an access past the end of the vector. It also writes only two factors of (z - 1), on the grounds that the shelf pole cancels the third. Without a shelf nothing is cancelled, so the third factor has to be z - 1 again. I therefore choose the last factor by the size of `zeros` and leave the Butterworth denominator as it is. The result is finite at DC in both cases, and for the high-pass alone it is 0 there.

Two comments in the struct assume the shelf is always present. The one on `unscaled` says that it includes the pole and zero at z = 1, which is no longer true of the poles when the shelf is absent. The one on `response` speaks of a cancelled pair as a fact. Both should say that this depends on the shelf. `unscaled` itself is still evaluated only at z = -1, so its behaviour near DC does not matter.

The new design test compares all three poles and zeros with the reference within 1e-12, and the gain within a relative 1e-9. It also pins unity gain at Nyquist and a zero response at DC. The DC check is specific to this case: according to the contract, a design without the high-pass is infinite at 0 Hz, whereas a high-pass alone must block DC completely. A stray shelf pole at 1 would fail the size assertion on the poles, which ends the test before this check is reached.

I also want complex responses compared at a few frequencies, since matching lists do not prove that `Deemphasis::response` combines them properly. I pick 5, 50 and 1000 Hz. At 5 Hz the point z lies only about 3.4e-4 from the nearest pole at 48000 Hz, so a root difference of 1e-12 can grow to a few 1e-9 in the response. A tolerance of 1e-8 allows for that and is still far tighter than any real design error would need.

One more check should not depend on the reference at all. A Butterworth high-pass has a magnitude of 1/√2 at its corner, which is -10·log10(2), or about -3.01 dB. The matched-z version with unity gain at Nyquist comes extremely close to this at 5 Hz, because the corner is tiny compared with both sample rates. A tolerance of 0.01 dB, the same as the neighbouring octave-slope check uses, is comfortable. It would catch an error made in both the design and the prototype.

For the factoring, the existing loop already multiplies the sections and compares the product with the design's own response, so single-stage designs fit in it directly. The high-pass alone has three poles and three zeros, and the shelf alone has one of each. Their root counts are equal, so the power of z in the expected value is z^0 = 1. I prefer this to fixed section coefficients: the three zeros at 1 are identical, and which section receives the single one is a pairing decision that the contract does not spell out.

The loop iterates over a braced list of pointers whose type is deduced, so all its elements must have the same type. Mixing `Deemphasis` pointers with `FilterDesign` pointers would not compile. Storing the two new designs as `tavrin::FilterDesign` solves this, and copying to the base loses nothing because `Deemphasis` only adds a constructor. The description at the top of the test source should also mention designs with one stage left out, so that it covers what the factoring check does.

@@ -2,8 +2,8 @@
  * Checks filter design for de-emphasis: root and gain placement against a matched-z prototype
  * written out by hand, stages left out when their corner is zero, and the factoring into the
  * chains' two sections against precomputed coefficients. It also checks that factoring keeps every
- * root of unbalanced designs, and covers the root-list helpers cplxpair, doubleUp, poly and
- * unitCircleDistance and the mapping done by splane_append.
+ * root of unbalanced designs and of designs with one stage left out, and covers the root-list
+ * helpers cplxpair, doubleUp, poly and unitCircleDistance and the mapping done by splane_append.
  */
 #include "dsp/Deemphasis.h"
 #include "dsp/RootLists.h"
@@ -28,22 +28,28 @@
 }
 
 // The matched-z de-emphasis written out from its s-plane prototype: Butterworth poles at
-// 5 Hz, three zeros at DC, the shelf pole at DC and zero at 1 kHz.
+// 5 Hz, three zeros at DC, the shelf pole at DC and zero at shelfHz. A shelfHz of 0 leaves the
+// shelf out, so that only the high-pass remains.
 struct AnalyticDeemphasis {
-    explicit AnalyticDeemphasis(double fs)
+    explicit AnalyticDeemphasis(double fs, double shelfHz = 1000.0)
     {
         // Angular corner per sample: at 48000 Hz, w = 2π·5/48000 ≈ 6.545e-4.
         const double w = 2.0 * std::numbers::pi * 5.0 / fs;
         // The third-order Butterworth poles are -1 and the pair at e^(±j·120°), scaled by w and
         // mapped through exp.
         const Root half{-0.5, std::sqrt(3.0) / 2.0};
-        poles = {std::exp(Root{-w, 0.0}), std::exp(w * half), std::exp(w * std::conj(half)), 1.0};
-        // The shelf zero sits at exp(-2π·1000/fs), about 0.8773 at 48000 Hz.
-        zeros = {1.0, 1.0, 1.0, std::exp(-2.0 * std::numbers::pi * 1000.0 / fs)};
+        poles = {std::exp(Root{-w, 0.0}), std::exp(w * half), std::exp(w * std::conj(half))};
+        zeros = {1.0, 1.0, 1.0};
+        if (shelfHz > 0.0) {
+            // The shelf zero sits at exp(-2π·shelfHz/fs), about 0.8773 for 1 kHz at 48000 Hz.
+            poles.emplace_back(1.0);
+            zeros.emplace_back(std::exp(-2.0 * std::numbers::pi * shelfHz / fs));
+        }
         // Normalises the magnitude at z = -1 (Nyquist) to 1.
         gain = 1.0 / std::abs(unscaled(-1.0));
     }
-    // Includes the pole and zero at z = 1, so it is only usable away from DC, here at z = -1.
+    // Includes the shelf pole at z = 1 when there is a shelf, so it is only usable away from DC,
+    // here at z = -1.
     [[nodiscard]] Root unscaled(Root z) const
     {
         Root h = 1.0;
@@ -51,11 +57,13 @@
         for (auto p : poles) h /= z - p;
         return h;
     }
-    // Net of the cancelled pole and zero at z = 1, so it is finite at DC.
+    // Net of the pole and zero at z = 1 that cancel when there is a shelf, so it is finite at DC.
     [[nodiscard]] Root response(Root z) const
     {
-        // Two (z - 1) factors are left from three DC zeros once the shelf pole at 1 cancels one.
-        return gain * (z - 1.0) * (z - 1.0) * (z - zeros[3]) / ((z - poles[0]) * (z - poles[1]) * (z - poles[2]));
+        // Two (z - 1) factors are left from three DC zeros once the shelf pole at 1 cancels one;
+        // without the shelf nothing cancels and the third stays.
+        const Root last = zeros.size() > 3 ? z - zeros[3] : z - 1.0;
+        return gain * (z - 1.0) * (z - 1.0) * last / ((z - poles[0]) * (z - poles[1]) * (z - poles[2]));
     }
     Roots poles, zeros;
     double gain;
@@ -104,6 +112,35 @@
     // 25 Hz is one octave below 50 Hz, so the magnitude ratio should be 2, about 6.02 dB, within
     // 0.01 dB.
     EXPECT_NEAR(20.0 * std::log10(lower / low), 20.0 * std::log10(2.0), 0.01);
+}
+
+TEST(DeemphasisDesign, KeepsTheHighPassAloneWhenTheShelfCornerIsZero)
+{
+    for (double fs : {44100.0, 48000.0}) {
+        SCOPED_TRACE(fs);
+        const Deemphasis highPassOnly(5.0f, 0.0f, 3, false, static_cast<float>(fs), 0.0f);
+        const AnalyticDeemphasis expected(fs, 0.0);
+        // The three Butterworth poles and the three DC zeros, with no root from the shelf.
+        ASSERT_EQ(highPassOnly.poles.size(), 3u);
+        ASSERT_EQ(highPassOnly.zeros.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectRootNear(highPassOnly.poles[i], expected.poles[i], 1e-12);
+            expectRootNear(highPassOnly.zeros[i], expected.zeros[i], 1e-12);
+        }
+        EXPECT_NEAR(highPassOnly.gain, expected.gain, 1e-9 * expected.gain);
+        // Unity at Nyquist, and DC is blocked because no shelf pole cancels a zero there.
+        EXPECT_NEAR(std::abs(highPassOnly.response(-1.0)), 1.0, 1e-12);
+        EXPECT_NEAR(std::abs(highPassOnly.response(1.0)), 0.0, 1e-12);
+        // Near the corner z is within 1e-3 of the poles, which magnifies rounding of the roots.
+        for (double hz : {5.0, 50.0, 1000.0}) {
+            SCOPED_TRACE(hz);
+            const Root z = std::polar(1.0, 2.0 * std::numbers::pi * hz / fs);
+            expectRootNear(highPassOnly.response(z), expected.response(z), 1e-8);
+        }
+        // A Butterworth response is 1/√2 at its corner, about -3.01 dB.
+        const Root corner = std::polar(1.0, 2.0 * std::numbers::pi * 5.0 / fs);
+        EXPECT_NEAR(20.0 * std::log10(std::abs(highPassOnly.response(corner))), -10.0 * std::log10(2.0), 0.01);
+    }
 }
 
 TEST(DeemphasisDesign, FactorsIntoTheTwoSectionsOfTheChainsAt48000And44100Hz)
@@ -146,7 +183,10 @@
     poleHeavy.gain = 2.0;
     tavrin::FilterDesign zeroHeavy;  // no poles, two zeros
     zeroHeavy.zeros = {0.5, -0.5};
-    for (const auto* design : {&poleHeavy, &zeroHeavy}) {
+    // De-emphasis with one stage left out: as many poles as zeros, but an odd number of each.
+    tavrin::FilterDesign highPassOnly = Deemphasis(5.0f, 0.0f, 3, false, 48000.0f, 0.0f);
+    tavrin::FilterDesign shelfOnly = Deemphasis(0.0f, 1000.0f, 3, false, 48000.0f, 0.0f);
+    for (const auto* design : {&poleHeavy, &zeroHeavy, &highPassOnly, &shelfOnly}) {
         const auto sections = tavrin::factorIntoSections(*design);
         for (double w : {0.1, 1.0, 2.5}) {
             const Root z = std::polar(1.0, w);
